The muzzle, port and speed tests check what a refused command answers and relays, but not that it leaves everyone's muzzle, data port and link speed alone. A command that is denied and still takes effect would go unnoticed, as would one that also hits a bystander. The muzzle toggle's effect on its target is not checked either.

Please cover these, along with a muzzled moderator whose peer tries to unmuzzle him, a repeated speed change, an unmuzzled user joining a channel, and an offline unmuzzle that must survive a restart.

The tables in this test are strong on what goes over the wire. Each step names the sender, the message number, the exact frames he is answered and the texts relayed to the linked server. What the command does to the users is checked only where a step carries an Effect lambda. The refused steps around the toggle and at the top of the port table have none, so for them the answer and the empty relay list are the whole check.

That leaves a real gap, because an answer and a state change are separate things in the server. Take the first port step, where mod sends 613 with "alice 7000" and gets "alter_port(): " plus text 5. If the handler set the port before it refused, the answer would still match and the relay list would still be empty, so the step would pass. The same holds for mod sending 8108 for mod2: the test sees text 5 but does not look at whether mod2 is now muzzled.

The accepted toggle steps have a similar hole. Both 8108 steps for alice only drain her connection in their Effect, so they confirm the notice to mod and the relayed 622 or 623 but not the flag. The 623 step for alice reads the text she receives, and it does not look at the flag either. A relay that claims a muzzle without one being set would pass there.

I could put an Effect on every refused step, but that means repeating the target's expected state row by row, and the next row someone adds can forget it again. It also says nothing about third parties. The tables already hold the distinction I need: a refused step expects no relays, while a step that takes effect names at least one. So the rule can live in one place, next to the fixture's other helpers.

I therefore take a snapshot of the users before and after each step. States returns one text per nick, holding the muzzle and, for a user who is online, the data port and link speed. RunWatched hands the steps one at a time to the inherited Run with relay comparison on, then compares the two snapshots. When the step expects no relays, the whole map must be equal. Otherwise the step's target, which is the first word of its text, is taken out of both maps and everybody else must be equal.

For the 613 example, alice logs in with port 6699 and speed 3, so her entry before the step reads "free, port 6699, speed 3". With a correct refusal it reads the same afterwards. If the refusal leaked, it would read "free, port 7000, speed 3", and the comparison would fail with both maps printed and the sender, number and text of the step beside them. Under the present lines that leak passes this step silently.

The snapshot deliberately says nothing about the target of an accepted step, because the right outcome differs from step to step. That stays with the Effect lambdas, so the three steps for alice that lack a flag check get one: true after the toggle muzzles her, false after the 623 and after the toggle frees her. After the last one she also joins "#room", which shows that the lifted muzzle has its practical effect and not just a cleared bit. That join probably produces relays of its own, so it belongs in the final step, where no later relay comparison can pick them up.

Locking needs some care. Server.Locked takes a plain std::mutex, so States must not call Muzzled inside its own locked section, since that would lock the mutex twice. It reads db_online and db_registered directly in a single section, which also makes the snapshot consistent. A nick found in neither table simply gets no entry, so the helper does not dereference a null record.

One case deserves its own test: a moderator who is already muzzled and whose peer tries to free him. The toggle step for mod2 finds him without a muzzle, so a wrongly permitted unmuzzle would have nothing to clear. SetMuzzled can put the flag on mod2 directly. Then both 623 and 8108 from mod must answer text 5 and leave him muzzled, which the snapshot verifies, and 623 from boss must answer text 118, relay "623 boss mod2" and clear the flag.

In the speed table, alice ends at speed 7, with nothing sent to her. Sending "alice 7" again is the natural follow-up. The server already has an answer for a speed that is in force, so the second request should get "alice's speed is already 7" and relay nothing. Because the step expects no relay, the snapshot applies to it in full.

The restart test covers only half of the persistence question. It muzzles an offline ghost, restarts and sees his join refused, but it does not look at the record after the restart until he has logged in. I check the flag straight after the restart as well, so a failure there points at saving or loading rather than at the login. The opposite direction matters just as much, since an unmuzzle that is lost on restart would silence a user who was pardoned. A second test starts with ghost muzzled in the users file, has mod send 623, restarts, and expects a clear flag and a successful join. The stop and start sequence moves into a small Restart helper that both tests share, and the inline flag lookup becomes Muzzled, which reads the same registered record while ghost is offline.

None of this needs a change to the server or to the shared fixtures. Run keeps its signature and is still the only code that sends steps and compares answers and relays, so the checks the tables make today all remain. The additional cost is two short locked reads per step. The expectations in the new cases follow from neighbouring steps with the same commands and levels, so I expect them to hold with the server as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,41 @@
       return U ? (U->Flags & flagMuzzled) != 0 : (db_registered->FindUser(Nick)->Flags & flagMuzzled) != 0;
     });
   }
+  // The muzzle of every user of StartMuzzles and, of those online, the data port and link speed.
+  std::map<std::string, std::string> States() {
+    return Server.Locked([] {
+      std::map<std::string, std::string> All;
+      for (const char *Nick : {"alice", "mod", "mod2", "boss", "top", "ghost", "far"}) {
+        if (const TOnlineUser *U = db_online->FindUser(Nick))
+          All[Nick] = std::string((U->Flags & flagMuzzled) != 0 ? "muzzled" : "free") + ", port " +
+                      std::to_string(U->DataPort) + ", speed " + std::to_string(U->LinkSpeed);
+        else if (const TRegisteredUser *Record = db_registered->FindUser(Nick))
+          All[Nick] = (Record->Flags & flagMuzzled) != 0 ? "muzzled" : "free";
+      }
+      return All;
+    });
+  }
+  // Runs the steps in order with their relays compared. A step that relays nothing must leave the
+  // state of every user as it was, any other step that of everybody but its target.
+  void RunWatched(const std::vector<Step> &Steps) {
+    for (const Step &K : Steps) {
+      auto Before = States();
+      Run({K}, true);
+      auto After = States();
+      if (!K.Relays.empty()) {
+        const std::string Target = FirstParam(K.Text);
+        Before.erase(Target);
+        After.erase(Target);
+      }
+      EXPECT_EQ(After, Before) << K.Who << " " << K.Id << " " << K.Text;
+    }
+  }
+  // Lets go of every client, then stops the server and starts it again from its files.
+  void Restart() {
+    C.clear();
+    Server.Stop();
+    Server.Start();
+  }
   void SetMuzzled(const std::string &Nick) {
     Server.Locked([&] { db_online->FindUser(Nick)->Flags |= flagMuzzled; });
   }
@@ -34,7 +70,7 @@
 TEST_F(MuzzleTest, MuzzlePermissions) {
   StartMuzzles();
   const std::string Notice = Msg(116, "alice", "mod") + " : too noisy";
-  Run({
+  RunWatched({
       {"alice", 622, "mod2", {{404, Msg(5)}}, {}},
       {"mod", 622, "", {{404, Msg(4)}}, {}},
       {"mod", 622, "nobody", {{404, Msg(8)}}, {}},
@@ -63,19 +99,43 @@
        [&] { EXPECT_FALSE(Muzzled("ghost")); }},
       {"mod", 623, "ghost", {{404, Msg(113)}}, {}},
       {"mod", 623, "alice", {{404, Msg(118, "alice", "mod")}}, {"623 mod alice"},
-       [&] { EXPECT_EQ(C["alice"].Expect(404, 3000), Msg(115)); }},
+       [&] {
+         EXPECT_EQ(C["alice"].Expect(404, 3000), Msg(115));
+         EXPECT_FALSE(Muzzled("alice"));
+       }},
       // The toggle needs the target online and relays the form it ran as.
       {"mod", 8108, "ghost", {{404, Msg(8)}}, {}},
       {"mod", 8108, "mod2", {{404, Msg(5)}}, {}},
-      {"mod", 8108, "alice", {{404, Msg(116, "alice", "mod")}}, {"622 mod alice"}, [&] { Drain(C["alice"]); }},
-      {"mod", 8108, "alice", {{404, Msg(118, "alice", "mod")}}, {"623 mod alice"}, [&] { Drain(C["alice"]); }},
-  }, true);
+      {"mod", 8108, "alice", {{404, Msg(116, "alice", "mod")}}, {"622 mod alice"},
+       [&] {
+         EXPECT_TRUE(Muzzled("alice"));
+         Drain(C["alice"]);
+       }},
+      {"mod", 8108, "alice", {{404, Msg(118, "alice", "mod")}}, {"623 mod alice"},
+       [&] {
+         EXPECT_FALSE(Muzzled("alice"));
+         Drain(C["alice"]);
+         Join("alice", "#room");
+       }},
+  });
+}
+
+// A moderator cannot lift another moderator's muzzle, by 623 or by the toggle; an admin can.
+TEST_F(MuzzleTest, MuzzledPeer) {
+  StartMuzzles();
+  SetMuzzled("mod2");
+  RunWatched({
+      {"mod", 623, "mod2", {{404, Msg(5)}}, {}},
+      {"mod", 8108, "mod2", {{404, Msg(5)}}, {}},
+      {"boss", 623, "mod2", {{404, Msg(118, "mod2", "boss")}}, {"623 boss mod2"},
+       [&] { EXPECT_FALSE(Muzzled("mod2")); }},
+  });
 }
 
 // 613 and 625 on another user's data port and link speed.
 TEST_F(MuzzleTest, PortAndSpeed) {
   StartMuzzles();
-  Run({
+  RunWatched({
       {"mod", 613, "alice 7000", {{404, "alter_port(): " + Msg(5)}}, {}},
       {"boss", 613, "alice", {{404, Msg(4)}}, {}},
       {"boss", 613, "nobody 7000", {{404, Msg(746, "nobody")}}, {}},
@@ -100,7 +160,8 @@
          EXPECT_EQ(OnUser("alice", [](TOnlineUser *U) { return U->LinkSpeed; }), 7);
          EXPECT_EQ(C["alice"].BeforeFence(), "");
        }},
-  }, true);
+      {"mod", 625, "alice 7", {{404, "alice's speed is already 7"}}, {}},
+  });
 }
 
 // A muzzle on a registered user who is offline lives in his record: saved, read back after a restart,
@@ -109,11 +170,24 @@
   StartChannels({{"mod", 2}, {"ghost", 1}});
   LogInAll({"mod"});
   Say("mod", 622, "ghost");
-  EXPECT_TRUE(Server.Locked([] { return (db_registered->FindUser("ghost")->Flags & flagMuzzled) != 0; }));
-  C.clear();
-  Server.Stop();
-  Server.Start();
+  EXPECT_TRUE(Muzzled("ghost"));
+  Restart();
+  EXPECT_TRUE(Muzzled("ghost"));
   C["ghost"] = LoggedIn("ghost");
   Drain(C["ghost"]);
   JoinRefused("ghost", "#room", Msg(120));
 }
+
+// A muzzle of the users file lifted while its user is offline stays lifted after a restart.
+TEST_F(MuzzleTest, OfflineUnmuzzleSurvivesRestart) {
+  StartChannels({{"mod", 2}, {"ghost", 1, flagMuzzled}});
+  EXPECT_TRUE(Muzzled("ghost"));
+  LogInAll({"mod"});
+  Say("mod", 623, "ghost");
+  EXPECT_FALSE(Muzzled("ghost"));
+  Restart();
+  EXPECT_FALSE(Muzzled("ghost"));
+  C["ghost"] = LoggedIn("ghost");
+  Drain(C["ghost"]);
+  Join("ghost", "#room");
+}
